korvel.inspect answers only the fields of the first 54 bytes of a file. For a BMP whose biSize is above 40, the rest of the header, such as its bit masks, is out of reach, and a caller has to open the file a second time, which a pipe does not allow.

Let inspect take a keyword-only raw_size, from 0 to 4096, and add a "raw" entry holding that many leading bytes of the file, or fewer when the file is shorter. A raw_size outside that range should raise ValueError. Calls without it should answer as they do today, and header_bytes should still count at most 54.

Inspect calls ReadHeadersOf, which fills a FileHeader and an InfoHeader and counts how many header bytes the file held. The dict is built from those two records, so nothing past byte 54 can reach Python. That suits a plain 40-byte information header, but biSize can announce a longer one. The function then reports that more header exists and gives no way to look at it.

Take a file with a 124-byte information header, whose headers end at byte 138. Today inspect answers biSize 124 and header_bytes 54, and the masks that start at byte 54 are missing. Reopening the file from Python works for a regular file, but a pipe's first bytes are already consumed by then. The bytes therefore have to come from the same pass that reads the fields.

The library already has the right reader: header_inspection.hpp declares ReadHeaderBytesOf, which does what ReadHeadersOf does and also keeps the first bytes of the file in a buffer, with a count of how many the file held. Its comment says it is meant for longer header kinds and their masks. I prefer returning those bytes to adding named mask fields. The layout past byte 54 depends on biSize and biCompression, so named fields would force inspect to interpret a header that it promises to leave unvalidated. A caller who wants the masks can unpack them with struct.

The declaration does not say what happens to the header fields when the buffer is smaller than 54 bytes, and I don't want to depend on a guess. I size the buffer to the larger of raw_size and kHeadersBytes, and cut the answer down to raw_size afterwards. With raw_size 20 on a 30-byte file, the buffer holds 54 bytes, the count comes back as 30, header_bytes is 30 and raw holds 20 bytes. The fields are the same ones a call without raw_size gives.

The count needs care in the other direction too. ReadHeaderBytesOf counts against the buffer's size, so for the 138-byte case it can answer 138, while header_bytes is documented as how many of the 54 bytes the file held. I clamp header_bytes to kHeadersBytes to keep that meaning. The raw entry is cut to the smaller of the count and raw_size, because the reader fills the part of the buffer past the end of the file with zeros. A 100-byte file asked for 138 bytes then gives header_bytes 54 and a raw of exactly 100 bytes, and the caller can't mistake padding for file content.

The size needs an upper bound, since inspect is for headers and should not become a general file reader that allocates whatever it is told. 4096 leaves ample room: 14 bytes of file header, a 124-byte information header and 256 palette entries of 4 bytes come to 1162. A negative value or 4097 raises ValueError before the file is opened. The check and the allocation both happen while the GIL is held, and the released section still touches only plain C++ data. The bytes object is built after the GIL is taken back.

With the default of 0 the buffer stays empty and the call still goes to ReadHeadersOf, so existing callers get the same dict without a raw key. An explicit 0 behaves the same way. One difference follows for callers who do pass a size above 54: a system read error past byte 54 can now surface as an OSError, because those bytes are really being read. That is right for someone who asked for them. Making the parameter keyword-only matches how whiten takes its options and keeps a bare number out of the call.

Tests should compare raw with the file's own leading bytes for sizes below 54, above 54 and past the end of the file, and check header_bytes in each case. An empty file should give an empty raw and header_bytes 0. The bounds need 4096 accepted, and -1 and 4097 refused with ValueError. A last case should confirm that a call without raw_size has no raw key.

@@ -5,16 +5,19 @@
  * GIL for all file work, and takes it back only to build results or raise. whiten gathers its
  * outcome as plain data in a WhitenFailure, so no Python object is touched without the GIL. Source
  * failures go through RaiseLoadFailure, and target failures go through RaiseOsError with an errno
- * chosen by ReplaceErrno.
+ * chosen by ReplaceErrno. When raw_size asks for them, inspect also returns the file's first bytes
+ * as they are, taken in the same pass as the headers.
  */
 #include "file_binding.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "korvel/bmp/header_inspection.hpp"
@@ -135,23 +138,43 @@
   RaiseOsError(failure->targetError, failure->targetReason, targetPath);
 }
 
-py::dict Inspect(const py::object& path) {
+// The most leading bytes inspect returns: room for both headers at their longest (14 + 124 bytes)
+// and a palette of 256 entries.
+constexpr std::int64_t kMaxRawBytes = 4096;
+
+py::dict Inspect(const py::object& path, std::int64_t rawSize) {
   const std::string name = PathArgument(path);
+  if (rawSize < 0 || rawSize > kMaxRawBytes) {
+    throw py::value_error("raw_size must be from 0 to " + std::to_string(kMaxRawBytes));
+  }
+  // Empty when no raw bytes are wanted. Otherwise never shorter than the two headers, so that a
+  // small raw_size does not cut the fields short.
+  std::vector<std::uint8_t> raw;
+  if (rawSize != 0) raw.resize(std::size_t(std::max(rawSize, kHeadersBytes)));
   FileHeader file;
   InfoHeader info;
   std::int64_t bytes = 0;
   LoadResult read;
   {
     py::gil_scoped_release release;
-    // Only the headers are read, with no validation. bytes receives how many header bytes the file
-    // actually held.
-    read = ReadHeadersOf(name.c_str(), file, info, &bytes);
+    // Only the headers and the raw bytes asked for are read, with no validation. bytes receives
+    // how many of the bytes wanted the file actually held.
+    if (raw.empty()) {
+      read = ReadHeadersOf(name.c_str(), file, info, &bytes);
+    } else {
+      read = ReadHeaderBytesOf(name.c_str(), raw.data(), raw.size(), file, info, &bytes);
+    }
   }
   if (read.status != LoadStatus::kLoaded) RaiseLoadFailure(read, name);
   py::dict headers;
   // The keys are the BMP header field names, so a caller can match them against the format's
   // layout.
-  headers["header_bytes"] = bytes;
+  headers["header_bytes"] = std::min(bytes, kHeadersBytes);
+  if (rawSize != 0) {
+    // Cut at the end of the file: the buffer past it holds zeros that the file does not.
+    headers["raw"] = py::bytes(reinterpret_cast<const char*>(raw.data()),
+                               std::size_t(std::min(bytes, rawSize)));
+  }
   headers["bfType"] = file.bfType;
   headers["bfSize"] = file.bfSize;
   headers["bfReserved1"] = file.bfReserved1;
@@ -189,10 +212,13 @@
              "new one, never a partial one.\n\nRaises korvel.BmpError with the reason for a "
              "source it refuses, OSError (with errno and filename) when a file cannot be read "
              "or written.");
-  module.def("inspect", &Inspect, py::arg("path"),
+  module.def("inspect", &Inspect, py::arg("path"), py::kw_only(), py::arg("raw_size") = 0,
              "The file's two headers as a dict of their fields (bfType, ..., biClrImportant), "
              "unvalidated, and header_bytes: how many of their 54 bytes the file held. Fields "
-             "past the end keep their defaults. OSError when the file cannot be opened.");
+             "past the end keep their defaults. OSError when the file cannot be opened.\n\n"
+             "A raw_size from 1 to 4096 adds raw: the file's first raw_size bytes, fewer when "
+             "the file is shorter, for headers longer than 54 bytes and their bit masks. "
+             "ValueError for a raw_size below 0 or above 4096.");
 }
 
 }  // namespace korvel::python
